When someone mistypes a name on the command line, the usage error says it is unknown but leaves them to find the right spelling. An unknown option only points to the help page, an unknown command gives the whole list of commands, and a refused --target or --format value gives its whole list of accepted names.

These four errors should also say which known name was probably meant, when one is close enough to be a typing mistake. The present wording should stay in front of the suggestion, and a word that resembles nothing should get exactly today's message.

Four places in this code refuse a word because it matches no known name, and none of them compares it with the names that do exist. `command` throws "unknown command" with every command name joined by commas. `parse` throws "unknown option" with a pointer to the command's help. The `--target` and `--format` checks return "must be ..." with the accepted names and the text that was given. In each case the program has the right names at hand, yet the user has to do the matching.

The option case is the weakest of the four, because its message names no option at all. With `--job=4` on a command that takes `--jobs`, the text today is "unknown option '--job'" followed by the advice to see the help page. The user then has to open that page to discover one missing letter. The lists in the other three messages help more, but a swapped pair of letters is still easy to overlook when reading one.

I want one mechanism behind all four messages, so that they agree on what counts as close and word the suggestion alike. It belongs in this file, since this is where the usage errors get their wording. The helpers can sit in the anonymous namespace beside `pairKey`, which means no declaration elsewhere has to change. `didYouMean` takes the given word and a list of candidates, and returns either an ending for the message or an empty string.

For closeness I count typing mistakes: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common slip, and plain edit distance would charge two for it. "anaylse" against "analyse" is then one mistake instead of two. The function keeps three rows of the usual table, because recognising a swap means looking two rows back.

A simpler test, such as whether one name starts with the other, would catch "job" for "jobs". It would miss "falc" for "flac" and any error in the first letters, so it covers too few real mistakes to be worth having. The distance function is longer, but it is self-contained and needs only the standard library and the JUCE strings already in use here.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one mistake for every three characters of the given word and never more than two. A word of one or two characters therefore gets a suggestion only when it equals a name apart from case. Without that rule, any two-letter word would be one replacement away from every two-letter name sharing a letter with it in the same position.

Case is folded before comparing. The `--target` check is case-sensitive, so "Mix" is refused even though nobody could doubt what it means. Its message today is "must be mix, bass, kick or drums (got 'Mix')". With folding the distance is 0, and the message continues with "; did you mean 'mix'?". I do not want to start accepting "Mix", since that would change what the option takes and not merely how its error reads.

Several names can be equally near. Picking the first would be arbitrary, so `nearestTo` keeps all the names at the smallest distance, in the order of the candidates, and the message joins them with "or". The search tightens its limit as it goes: once a name is found at one mistake, a name at two no longer qualifies, and a nearer one clears what was collected. Candidates whose length differs by more than the current limit are skipped before any table is built, which also keeps a very long word cheap.

Options need some care about dashes. The names in `get_lnames` carry none, so I strip them from the given word and put "--" back in the suggestion. Leaving the dashes in would add two characters to every word and loosen the limit for short names. Stripping also means that a word such as "-force", if it reaches this throw, is answered with "--force" on a command that has that option. Any leftover word that does not start with a dash gets no option suggestion, because it is more likely a file name than a misspelt option.

The candidates for an option are the long names of the command being run, and not those of every command. Suggesting an option that this command would refuse as well only leads to a second error. I add "help" by hand, because CLI11 is probably not given a help option in this program, while the user can type one after any command. That way "--hlep" finds "--help".

The two examples work out as follows. For the command "anaylse", `command` today produces "unknown command 'anaylse' (commands: ...)" and stops there. The word has seven characters, so two mistakes are allowed, and "analyse" lies one swap away, so the new text ends with "; did you mean 'analyse'?". For `--job=4`, `longName` is "--job", which strips to "job". Three characters allow one mistake, "jobs" is one added letter away, and the message gains "; did you mean '--jobs'?" after the closing bracket.

I put the suggestion after the whole existing message and not inside its brackets. Anything that looks for the present wording at the start of the text still finds it, and a word with no near name produces the same text as before, because `didYouMean` returns an empty string. "frobnicate" as a command may differ by at most two mistakes, and neither "analyse" nor "plot" comes near that.

The format check needs its names as a list, whereas `formatNames` returns them already joined. Splitting that string again would work, but it would tie the suggestion to the separator. I move the collecting loop into `outputFormatNames` and let `formatNames` join its result, so the text it returns stays the same, with the same names in the same order. For the target check, `targetNames()` already returns a list that can be passed straight in.

Tests should pin one mistake of each sort: a missing letter with `--job=4`, a swap with "anaylse" and with "falc" for `--format`, and a difference of case with `--target Mix`. They should also pin the refusals, namely that a word resembling nothing gives today's text unchanged and that an unknown single-letter option gets no suggestion. A last case worth holding is a misspelling close only to an option of another command, which must not be suggested for the command being run.

@@ -5,7 +5,9 @@
  * hands the words to CLI11, and turns any CLI11 error, unknown option or option of another command
  * into a UsageError worded here. Help passes through HelpLayout, which calls back into usageText
  * and helpText. excludes and needs record the messages that usageMessage looks up by option pair.
- * withGlobalOptionsAfterCommand reorders the words before parse sees them.
+ * withGlobalOptionsAfterCommand reorders the words before parse sees them. The errors for an
+ * unknown command, option, target or format end with the nearest known names, if any is close
+ * enough to have been meant (didYouMean).
  */
 #include "CommandLine.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace VelmoraCli
 {
@@ -69,6 +74,95 @@
     // Keys the pair in order, so (a, b) and (b, a) are separate entries.
     return a + " " + b;
 }
+
+/** How many typing mistakes turn `meant` into `given`: a character missing, added or replaced,
+    or two neighbours swapped, each counting one. */
+int mistakesBetween (const juce::String& given, const juce::String& meant)
+{
+    const auto rows = (size_t) given.length() + 1;
+    const auto columns = (size_t) meant.length() + 1;
+    const auto same = [&] (size_t i, size_t j) { return given[(int) i - 1] == meant[(int) j - 1]; };
+
+    // Row i holds the mistakes between the first i characters of given and each beginning of
+    // meant. A swap looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast (columns), last (columns), current (columns);
+    std::iota (last.begin(), last.end(), 0);
+
+    for (size_t i = 1; i < rows; ++i)
+    {
+        current[0] = (int) i;
+        for (size_t j = 1; j < columns; ++j)
+        {
+            const int replaced = last[j - 1] + (same (i, j) ? 0 : 1);
+            current[j] = juce::jmin (replaced, last[j] + 1, current[j - 1] + 1);
+            if (i > 1 && j > 1 && same (i, j - 1) && same (i - 1, j))
+                current[j] = juce::jmin (current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap (beforeLast, last);
+        std::swap (last, current);
+    }
+    return last.back();
+}
+
+/** The candidates nearest to a word that is none of them, in their own order and without regard
+    to case; empty when all are too far off to have been meant. */
+juce::StringArray nearestTo (const juce::String& given, const juce::StringArray& candidates)
+{
+    const auto word = given.toLowerCase();
+    // One mistake for every three characters, two at most: a word of one or two characters would
+    // otherwise be close to every short name.
+    int fewest = juce::jmin (2, word.length() / 3);
+
+    juce::StringArray nearest;
+    for (const auto& candidate : candidates)
+    {
+        // Each character of difference in length is a mistake already.
+        if (std::abs (candidate.length() - word.length()) > fewest)
+            continue;
+        const int mistakes = mistakesBetween (word, candidate.toLowerCase());
+        if (mistakes > fewest)
+            continue;
+        // A nearer name drops those found so far; an equally near one joins them.
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.add (candidate);
+    }
+    return nearest;
+}
+
+/** What a usage error about an unknown word ends with: "; did you mean 'plot'?", or nothing when
+    no candidate is close. `prefix` is put before each name shown. */
+juce::String didYouMean (const juce::String& given, const juce::StringArray& candidates,
+                         const juce::String& prefix = {})
+{
+    const auto nearest = nearestTo (given, candidates);
+    if (nearest.isEmpty())
+        return {};
+    return "; did you mean '" + prefix + nearest.joinIntoString ("' or '" + prefix) + "'?";
+}
+
+/** The long names of a command's options, without their dashes. */
+juce::StringArray longOptionNames (const CLI::App& command)
+{
+    juce::StringArray names;
+    for (const auto* o : command.get_options())
+        for (const auto& name : o->get_lnames())
+            names.add (fromStd (name));
+    // Every command takes --help, but CLI11 does not know of it.
+    names.add ("help");
+    return names;
+}
+
+/** What --format takes, one name an entry. */
+juce::StringArray outputFormatNames()
+{
+    juce::StringArray names;
+    for (const auto& f : outputFormats())
+        names.add (f.name);
+    return names;
+}
 } // namespace
 
 juce::String rangeText (float minimum, float maximum)
@@ -87,10 +181,7 @@
 
 juce::String formatNames()
 {
-    juce::StringArray names;
-    for (const auto& f : outputFormats())
-        names.add (f.name);
-    return names.joinIntoString (", ");
+    return outputFormatNames().joinIntoString (", ");
 }
 
 int defaultJobs()
@@ -154,7 +245,8 @@
     juce::StringArray names;
     for (const auto& [app, info] : infos)
         names.add (info.name);
-    throw UsageError { "unknown command '" + name + "' (commands: " + names.joinIntoString (", ") + ")" };
+    throw UsageError { "unknown command '" + name + "' (commands: " + names.joinIntoString (", ") + ")"
+                       + didYouMean (name, names) };
 }
 
 void CommandLine::excludes (CLI::Option* a, CLI::Option* b, std::function<juce::String()> message)
@@ -224,8 +316,13 @@
                                        + command.get_name() };
         // For a long option the "=value" is dropped from the message; a short option or a bare
         // word is shown whole.
+        // Only this command's options are suggested, compared without dashes so that these do not
+        // count as matching characters; a bare word is no misspelt option.
+        const auto suggestion = arg.startsWith ("-")
+                                  ? didYouMean (longName.trimCharactersAtStart ("-"), longOptionNames (command), "--")
+                                  : juce::String();
         throw UsageError { "unknown option '" + (arg.startsWith ("--") ? longName : arg) + "' (see '" + programName
-                           + " help " + command.get_name() + "')" };
+                           + " help " + command.get_name() + "')" + suggestion };
     }
 }
 
@@ -431,7 +528,8 @@
                 // Case-sensitive: "Mix" is rejected.
                 if (targetNames().contains (fromStd (given)))
                     return {};
-                return "must be mix, bass, kick or drums (got '" + fromStd (given) + "')";
+                return "must be mix, bass, kick or drums (got '" + fromStd (given) + "')"
+                     + didYouMean (fromStd (given), targetNames());
             }));
 }
 
@@ -446,7 +544,8 @@
             {
                 if (findOutputFormat (fromStd (given)) != nullptr)
                     return {};
-                return "must be one of " + formatNames() + " (got '" + fromStd (given) + "')";
+                return "must be one of " + formatNames() + " (got '" + fromStd (given) + "')"
+                     + didYouMean (fromStd (given), outputFormatNames());
             }));
 }
 
